parseLogLine runs a std::regex search on every log line, although the format is fixed and simple. It also lets std::out_of_range escape when the thread id or the source line number has too many digits, so one damaged line makes the whole log read fail.

Log lines should be split without the regular expression engine, with the same fields for every line that parses today. A line whose number does not fit should count as not being in the format, and a log read should keep it as plain text. kLogLineRegex must keep its value.

parseLogLine does two things today. It rejects text that contains a line end, and then it runs std::regex_search over the text with a static prefix expression and match_continuous. When the prefix matches, it copies five capture groups into a LogLine and takes everything after the match as the message. The expression itself comes from QORZELT_LOG_LINE_PREFIX, which is also the first part of kLogLineRegex.

The existing comment already shows that cost matters here: it explains that only the prefix is matched because this is several times faster on long lines than the full expression. That removes the message from the regex work, but the engine still runs once per line, and every numeric group goes through a temporary std::string before conversion. The read loop calls parseLogLine for every complete line it finds, so a test that reads a large log pays this price over and over.

The second problem is one of correctness. The groups for the thread and the source line are both \d+, which puts no upper limit on the number of digits. Their text then goes to std::stoull and std::stoi, and both throw std::out_of_range when the value does not fit. parseLogLine returns an optional precisely so that it can say that a line is not in the format, yet in this case it throws instead. The read loop has an else branch for unparsed lines, but an exception never reaches it, so all the lines collected so far are lost with it.

Two lines show the difference. For "[2024-05-01 12:00:00.123] [t 42] [error] [stream.cpp:88] start failed: -3", the present code gives thread 42, level error, file stream.cpp, line 88 and message "start failed: -3", and the new code must give exactly the same. If 88 becomes 99999999999, the prefix still matches today, and std::stoi throws because the value is too large for an int. With the new code parseLogLine returns std::nullopt, and the read loop stores the whole text in both message and raw.

The format suits a left-to-right scan because no part of it needs backtracking. The timestamp has a fixed width. The thread is a run of digits that ends at a bracket, the level is a run of lowercase letters that ends at a bracket, and the file is a run of anything except a closing bracket or a colon, followed by a colon. In each case the character that ends the run cannot belong to the run, so the longest run is the only possible match. A greedy scanner therefore accepts the same prefixes as the expression, apart from the numbers that are out of range.

I build the scan from a few small functions in the anonymous namespace. Each one works on a string_view called rest and removes what it matches from the front. takeText matches a literal, takeRun takes a non-empty run of accepted characters, takeTimestamp compares against a shape in which '0' stands for any digit, and takeNumber takes a run of digits and converts it. parseLogLine joins them with && in the order of the format, so the condition reads like the line itself, and whatever remains in rest at the end is the message.

A smaller repair would be to keep the regex and catch std::out_of_range around the two conversions. That would fix the lost read, but it would leave the cost of the engine in place and use an exception for an ordinary mismatch. Limiting the digits inside the expression is no better: a limit of nine digits would reject some valid int values, and a limit of ten would still let through values that overflow. std::from_chars reports a range error in its result, without an exception and without a temporary string.

std::from_chars has one trap for a signed type: it accepts a leading minus sign. The expression does not, so "[stream.cpp:-5]" must still fail to parse. For this reason takeNumber first collects the digits with takeRun and converts only that run. An empty run fails before any conversion, which matches the \d+ requirement of at least one digit. Leading zeros are still accepted, and they give the same value as before.

Other edges must stay as they are. A line that is too short for the timestamp must not be read past its end; takeTimestamp clips the field with substr, and the comparison over both full ranges then fails because the lengths differ. An empty message is still valid as long as the space after the last bracket is there. The check for a carriage return or a newline stays in front of the scan, so the message rule does not change.

kLogLineRegex has to keep its exact text, because tests probably match whole lines against it. With the scanner in place, nothing in parseLogLine needs the prefix on its own, so I drop the macro and write the expression out in the definition. The cost is that the format is now described twice, once in the expression and once in the scan. I say so in the comment there, so that whoever changes one of them also changes the other.

The callers need no change. Tests ask for new lines and then filter them by message text such as "failed:", or pick out messages at the "error" level. A line with an oversized number now reaches them as unparsed text, so a search by message text can still find it. Its level stays unset, however, so a selection by level will probably not include it. That is already how the read loop treats any other line outside the format, so I see no reason to invent a special case.

A test should check each field of the ordinary example line, and then one failure for each part of the format: a letter in the timestamp, an uppercase level, an empty file part, a negative line number and a missing final space. It should also cover an oversized thread id and an oversized line number, both expecting std::nullopt, next to the largest values that still fit. Finally, running the same samples through kLogLineRegex and parseLogLine would guard against the two descriptions drifting apart, with the oversized numbers as the one intended difference.

@@ -1,8 +1,9 @@
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,45 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What a timestamp looks like; a '0' stands for any digit.
+constexpr std::string_view kTimestampShape = "0000-00-00 00:00:00.000";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLevelChar(char c) { return c >= 'a' && c <= 'z'; }
+bool isFileChar(char c) { return c != ']' && c != ':'; }
+
+// The take functions remove what they match from the front of rest. Once one of them has
+// returned false, the line is not in the format and rest is of no further use.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The longest run of accepted characters, at least one.
+bool takeRun(std::string_view& rest, bool (*accept)(char), std::string_view& field) {
+    std::size_t length = 0;
+    while (length < rest.size() && accept(rest[length])) ++length;
+    field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+bool takeTimestamp(std::string_view& rest, std::string_view& field) {
+    field = rest.substr(0, kTimestampShape.size());
+    rest.remove_prefix(field.size());
+    return std::equal(field.begin(), field.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// A run of digits, without a sign, whose value fits Number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    std::string_view digits;
+    if (!takeRun(rest, isDigit, digits)) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 // The complete lines of the file from byte offset on; a partial last line is left out, since
@@ -38,6 +78,7 @@
         if (auto parsed = parseLogLine(raw)) {
             lines.push_back(std::move(*parsed));
         } else {
+            // Not in the log format, or with a number out of range: kept as plain text.
             LogLine unparsed;
             unparsed.message = std::string(raw);
             unparsed.raw = std::string(raw);
@@ -49,34 +90,39 @@
 
 }  // namespace
 
-// Everything up to the message; the message is the rest of the line. Matching the prefix alone
-// and taking the rest is what the full expression does, several times faster on long lines.
-#define QORZELT_LOG_LINE_PREFIX                                                         \
-    R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[t (\d+)\] \[([a-z]+)\] )" \
-    R"(\[([^\]:]+):(\d+)\] )"
-
-const char* const kLogLineRegex = QORZELT_LOG_LINE_PREFIX R"((.*)$)";
+// The log format as an expression. parseLogLine scans the same format by hand, which is much
+// cheaper than a regex search per line; a change to one of them has to be made to both.
+const char* const kLogLineRegex =
+    R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[t (\d+)\] \[([a-z]+)\] )"
+    R"(\[([^\]:]+):(\d+)\] (.*)$)";
 
 const char* logFilePath(LogFile file) {
     return file == LogFile::Image ? kImageLogPath : kOperationLogPath;
 }
 
 std::optional<LogLine> parseLogLine(std::string_view text) {
-    static const std::regex prefix(QORZELT_LOG_LINE_PREFIX);
     // The message may hold anything but a line end.
     if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(text.begin(), text.end(), match, prefix,
-                           std::regex_constants::match_continuous)) {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
+    std::string_view timestamp;
+    std::string_view level;
+    std::string_view file;
+    unsigned long long thread = 0;
+    int sourceLine = 0;
+    const bool matched = takeText(rest, "[") && takeTimestamp(rest, timestamp) &&
+                         takeText(rest, "] [t ") && takeNumber(rest, thread) &&
+                         takeText(rest, "] [") && takeRun(rest, isLevelChar, level) &&
+                         takeText(rest, "] [") && takeRun(rest, isFileChar, file) &&
+                         takeText(rest, ":") && takeNumber(rest, sourceLine) &&
+                         takeText(rest, "] ");
+    if (!matched) return std::nullopt;
     LogLine line;
-    line.timestamp = match[1].str();
-    line.thread = std::stoull(match[2].str());
-    line.level = match[3].str();
-    line.file = match[4].str();
-    line.line = std::stoi(match[5].str());
-    line.message = std::string(match[0].second, text.end());
+    line.timestamp = std::string(timestamp);
+    line.thread = thread;
+    line.level = std::string(level);
+    line.file = std::string(file);
+    line.line = sourceLine;
+    line.message = std::string(rest);
     line.raw = std::string(text);
     return line;
 }
